In the widget-type picker, a keyboard user can move the focus to Image or Signature, but pressing Return or keypad Enter there does nothing unless the desktop's platform theme happens to treat that key as a button press. Space works, so the dialog looks broken to anyone who confirms with Enter. A fresh press of either key should choose the option that has the focus and close the picker, just as a click does. A key that is merely held down must not choose anything, and no option should become the dialog's default button.

The options in pickWidgetType are plain QPushButton objects with setAutoDefault(false). QPushButton::keyPressEvent clicks on Return or Enter only when the button is auto-default or is the default button. Otherwise it passes the key to QAbstractButton, which presses on the keys named by the platform theme, and by default Enter is not among them. The event then reaches the QDialog, which looks for a default push button to click. None of the options is one, so the key is lost.

The existing comment explains why auto-default is off: an option that takes the focus should not become the default button for Enter. That is a reasonable wish, but it has a side effect. It removes the dialog-wide meaning of Enter, and it also removes the meaning of Enter on the very option the user has focused. I want to keep the first effect and repair the second.

The shortest repair would be setAutoDefault(true), and I decide against it. Auto-default buttons take over the default role as the focus moves, and styles may reserve extra room for them or draw them differently, which would disturb these flat, left-aligned rows. Enter would also keep working on auto-repeat, which matters here. A shortcut on the dialog is no better, because it would have to work out which option has the focus. The behaviour belongs to the option itself, so a small QPushButton subclass that overrides keyPressEvent fits. The file already does the same kind of thing with RowRadioButton, which overrides hitButton for the size rows.

The override handles Qt::Key_Return and Qt::Key_Enter and calls click(). Everything else goes to QPushButton::keyPressEvent, so Space and the arrow keys keep the handling they have now. Because click() emits clicked, the existing lambda still sets chosen and then calls dialog.accept(), and there is no second path that could accept without a type. That keeps the comment above exec() true. I move setAutoDefault(false) into the constructor of the subclass, since the class only makes sense as a button that answers Enter without being the default.

Auto-repeat needs care. The picker probably opens from a control that can itself be activated with Enter, and the first option is likely to have the focus as soon as the dialog appears. If the user holds the key a little too long, the repeated events arrive at that first option and would add a text widget nobody asked for. The override therefore accepts a repeated Enter without clicking. A deliberate second press still selects the focused option, including the first one right after opening.

Two inputs show the difference. With the focus on addWidgetTypeImage and one press of Return, under a theme that does not list Enter as a press key, the present code leaves chosen empty and the dialog open. With the override, chosen becomes FormWidgetType::image and the dialog is accepted. With the focus on addWidgetTypeText and a Return event whose isAutoRepeat() is true, chosen stays empty and the dialog stays open both before and after the change.

Little else has to follow. The subclass carries no Q_OBJECT macro, so its meta-object is still that of QPushButton, and both findChild<QPushButton *> and style sheet selectors for QPushButton keep matching the options. The object names stay as they are. The designer page receives the same optional FormWidgetType from pickWidgetType, so it needs no change. The file needs the QKeyEvent header, and the overview comment at the top should mention that the picker's options answer Enter themselves.

A test should open the picker, give an option other than the first the focus, send Key_Return and expect that option's type; the same with Key_Enter covers the keypad. A further case should send an auto-repeated Return and check that the dialog is still open, then send a fresh one and check that it closes. It is also worth asserting that isDefault() and autoDefault() are false on the options, because the simpler repair would pass the first cases while breaking that property.

@@ -5,7 +5,8 @@
  * answer afterwards, either from a local captured by reference or from a button group. The switch
  * helpers turn the enums into object names for tests, localized titles and sizes. Each helper lets
  * its last case fall out of the switch, so the final return also answers any value the switch does
- * not name.
+ * not name. The options of the widget-type picker answer Enter themselves, because none of them is
+ * the dialog's default button.
  */
 #include "designer_prompts.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -116,6 +118,34 @@
     // The whole row rect counts as the button, so a press on the second line with the size also
     // checks the row.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+};
+
+// An option of the widget-type picker. It answers Enter while it has the focus, although it is
+// not the dialog's default button. A plain QPushButton without auto-default passes the key on,
+// and a dialog without a default button drops it.
+class TypeOptionButton : public QPushButton
+{
+public:
+    TypeOptionButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        // Without auto-default, an option that takes focus does not become the default button.
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A repeated Enter may come from the key press that opened the picker, so only a fresh
+        // press chooses the option.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
 };
 
 } // namespace
@@ -214,13 +244,10 @@
     std::optional<FormWidgetType> chosen;
     for (FormWidgetType type : {FormWidgetType::text, FormWidgetType::image, FormWidgetType::input,
                                 FormWidgetType::signature}) {
-        auto *option = new QPushButton(
+        auto *option = new TypeOptionButton(
             typeGlyph(type) + QStringLiteral("   ") + widgetTypeLabel(type, texts), &dialog);
         option->setObjectName(QStringLiteral("addWidgetType") + typeName(type));
         option->setFlat(true);
-        // Without auto-default, an option that takes focus does not become the default button for
-        // Enter.
-        option->setAutoDefault(false);
         option->setStyleSheet(QStringLiteral("text-align: left; padding: 10px 12px;"));
         QObject::connect(option, &QPushButton::clicked, &dialog, [&dialog, &chosen, type] {
             chosen = type;
